Six of the tests for opening files spell out the whole "Cannot open '…': …" text by hand and repeat the path inside it, so the one thing that differs, the reason, is hard to spot. Two tests repeat the same steps to read a file's content, and the socket test buries its single check under address setup and leaves its socket open if binding fails. Please make these tests state just what they are about. The same paths, reasons and contents must still be checked exactly, and a failing check must still show the expected and the actual text.

The tests for refused paths all make the same statement: opening this path raises a text that quotes the path and then gives a reason. Today each of them builds that text itself. The pipe test compares `failure(path)` with `"Cannot open '" + path + "': it is a pipe"`, and the folder, device, socket, missing file and permission tests do the same with their own path and reason. The path therefore appears twice in every expectation, and the quoting around it has to be right in six places.

The cause is that `failure` covers only half of the job. It turns the exception into a string, but nothing describes the shape that this string should have. If the wording before the reason changes one day, six expectations have to follow, although only one fact about the message has changed.

I want a check that takes the path and the reason and compares the complete text. I call it `isRefused` and let it return a `testing::AssertionResult`, which the test framework offers for this purpose. The `EXPECT_TRUE` stays in each test, so a failure is reported at the line of the test concerned. A `void` helper with `EXPECT_EQ` inside would report its own line for every caller, which is worse as soon as six tests share it.

Another option is to cut the expected beginning off the message and compare what remains with the reason. I decide against it, because a message that consists of the bare reason, without any path, could then pass unless the helper handled that case separately. Building the full expected text and comparing for equality keeps the check as strict as it is now.

Take the device test. Today it compares the result for `/dev/zero` with the literal `Cannot open '/dev/zero': it is a device`. With the helper the test passes `/dev/zero` and `it is a device`, and the expected text comes out as the same string, character for character. If the open succeeds by mistake, `failure` returns `opened`, the comparison fails, and the output shows the expected text and `opened` one below the other. `EXPECT_TRUE` prints only true or false for a plain `bool`, so the message attached to the result is what keeps both texts in the output.

The socket test needs more than a new expectation. It fills a `sockaddr_un`, checks the length of the path, copies the name, creates a socket, binds it, and only then reaches the one line that it exists for. The pipe test needs a single `mkfifo` call for the same purpose. Moving the setup into `makeSocketFile` gives both tests the same shape: make the file, then check that it is refused.

The setup also has a small weakness. `ASSERT_EQ` on the result of `::bind` returns from the test when binding fails, and `::close(handle)` stands after it, so the handle stays open in that case. The result of `::socket` is not checked either, so a failure there shows up only as a failed bind. In the helper I store the result of `::bind`, close the handle, and only then decide about success, and I test the handle before using it.

This does change one thing in the successful case: the socket is already closed when the path is opened, whereas today it is still open at that moment. That is safe, because binding creates an entry in the file system, and closing the socket does not remove it; only an unlink does. The path still leads to a socket file, and opening such a file for reading fails in the same way whether or not a process still holds the socket. `FileDescriptor::read` probably derives its reason from the type of the file, which is unchanged too.

The length check has to keep its exact bound, since the copy takes `path.size() + 1` bytes. Today `ASSERT_LT` demands that the size is below `sizeof address.sun_path`; the helper refuses when the size is greater than or equal to it, which is the same condition reversed. On Linux that array has 108 bytes, so a path of 107 bytes still fits together with its terminating NUL, and one of 108 bytes is rejected both before and after. The rejection remains a fatal failure, because the test wraps the helper in `ASSERT_TRUE`.

The other repetition concerns reading. Two tests construct a `FileInputStream` from a descriptor, put a `StreamReader` on top and call `readEverything`. A helper `contentOf` can take the descriptor over, do these three steps and return the bytes as a `std::string`. The string has to be a copy, because `view()` points into a `ByteArray` that is gone once the helper returns. Constructing the string from the view also keeps NUL bytes, since the view carries its length.

The limit stays a parameter of `contentOf`, because the two tests pass different values and one of them relies on its value. The large file holds 100000 bytes and is read with a limit of 8388608, which still yields a size of 100000. The move assignment test reads with a limit of 100 and still gets `second`. A default limit would hide a number that the comment above the first of these tests talks about.

For the pipe and the socket I also use the overload of `TemporaryFolder::path` that takes a name, in place of appending a slash and the name by hand. It gives the absolute path of that name in the folder and creates nothing, which is what `mkfifo` and `::bind` need, as both expect the name to be free.

I keep the separate tests for the folder, the pipe, the device and the socket, although they could be folded into one table. The pipe test guards against an open that waits for a writer, and if that ever hangs, the name of the running test says at once which kind of file is to blame. The permission test keeps its `FileRightsHold` guard alive around the check, and the helper opens the file on the same thread, so the guard applies as it does now. No further test is needed, since the checks themselves are the subject here and each of the existing paths and reasons is still compared in full.

@@ -33,13 +33,51 @@
     return "opened";
 }
 
+/// Succeeds where opening the path raises exactly the text that quotes it and gives the reason.
+testing::AssertionResult isRefused(const std::string& path, const std::string& reason) {
+    const std::string expected = "Cannot open '" + path + "': " + reason;
+    const std::string actual = failure(path);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "expected: " << expected << "\nactual: " << actual;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Makes a socket file at the path, as `mkfifo` makes a pipe. The file stays when the socket that
+/// made it is closed.
+testing::AssertionResult makeSocketFile(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return testing::AssertionFailure() << path << " is too long for a socket's address";
+    }
+    // Copies the terminating NUL as well, which the size check above leaves room for.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle < 0) {
+        return testing::AssertionFailure() << "no socket can be made";
+    }
+    // Binding creates the socket file at the path.
+    const int result = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(handle);
+    if (result != 0) {
+        return testing::AssertionFailure() << "no socket can be bound to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What the file holds, cut at `limit` bytes.
+std::string contentOf(FileDescriptor&& descriptor, unsigned long limit) {
+    FileInputStream stream(std::move(descriptor));
+    StreamReader reader(&stream);
+    return std::string(reader.readEverything(limit).view());
+}
+
 // One call reads all 100000 bytes; the limit 8388608 is well above the size.
 TEST(FileInputStream, ReadsTheWholeFile) {
     const test::TemporaryFolder folder;
     const std::string path = folder.writeFile("a.srt", std::string(100000, 'x'));
-    FileInputStream stream(FileDescriptor::read(path));
-    StreamReader reader(&stream);
-    EXPECT_EQ(reader.readEverything(8388608).size(), 100000U);
+    EXPECT_EQ(contentOf(FileDescriptor::read(path), 8388608).size(), 100000U);
 }
 
 // A read is short only at the end: six bytes read four at a time give 4, then 2, then 0.
@@ -57,49 +95,39 @@
     const test::TemporaryFolder folder;
     FileDescriptor descriptor = FileDescriptor::read(folder.writeFile("a.srt", "first"));
     descriptor = FileDescriptor::read(folder.writeFile("b.srt", "second"));
-    FileInputStream stream(std::move(descriptor));
-    StreamReader reader(&stream);
-    EXPECT_EQ(reader.readEverything(100).view(), "second");
+    EXPECT_EQ(contentOf(std::move(descriptor), 100), "second");
 }
 
 // The message quotes the path and adds the system's reason.
 TEST(FileDescriptor, MissingFileIsNamed) {
-    EXPECT_EQ(failure("/nowhere/a.srt"), "Cannot open '/nowhere/a.srt': No such file or directory");
+    EXPECT_TRUE(isRefused("/nowhere/a.srt", "No such file or directory"));
 }
 
 // A folder is refused with its own reason before any read is tried.
 TEST(FileDescriptor, FolderIsRefused) {
     const test::TemporaryFolder folder;
-    EXPECT_EQ(failure(folder.path()), "Cannot open '" + folder.path() + "': it is a folder");
+    EXPECT_TRUE(isRefused(folder.path(), "it is a folder"));
 }
 
 // Opening a FIFO for reading waits for a writer, so the type must be refused without blocking, or
 // this test would hang.
 TEST(FileDescriptor, PipeIsRefusedAtOnce) {
     const test::TemporaryFolder folder;
-    const std::string path = folder.path() + "/pipe.srt";
+    const std::string path = folder.path("pipe.srt");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(failure(path), "Cannot open '" + path + "': it is a pipe");
+    EXPECT_TRUE(isRefused(path, "it is a pipe"));
 }
 
 // /dev/zero would yield zeros without end; devices are refused.
 TEST(FileDescriptor, DeviceIsRefused) {
-    EXPECT_EQ(failure("/dev/zero"), "Cannot open '/dev/zero': it is a device");
+    EXPECT_TRUE(isRefused("/dev/zero", "it is a device"));
 }
 
 TEST(FileDescriptor, SocketIsRefused) {
     const test::TemporaryFolder folder;
-    const std::string path = folder.path() + "/s";
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    // Copies the terminating NUL as well, which the size check above leaves room for.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Binding creates the socket file at the path, which is what gets opened.
-    ASSERT_EQ(::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(failure(path), "Cannot open '" + path + "': it is a socket");
-    ::close(handle);
+    const std::string path = folder.path("s");
+    ASSERT_TRUE(makeSocketFile(path));
+    EXPECT_TRUE(isRefused(path, "it is a socket"));
 }
 
 // With every right removed, opening fails with the system's reason.
@@ -108,7 +136,7 @@
     const std::string path = folder.writeFile("a.srt", "text");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     const test::FileRightsHold guard;
-    EXPECT_EQ(failure(path), "Cannot open '" + path + "': Permission denied");
+    EXPECT_TRUE(isRefused(path, "Permission denied"));
 }
 
 // The NUL must not end the name early and open the "a.srt" before it.
